The class tree test is meant to check that a nested class object lies wholly inside its parent, but it only looks at the right and bottom edges. A negative position or an empty size passes, and a label wider than its box goes unnoticed. These layout mistakes should fail, naming the object.

The comment in the loop promises that a box nested in another class object lies in its parent, but the present code has two comparisons, both about the far edges: x + w against p.w and y + h against p.h. A negative x or y makes those sums smaller, so a box that sticks out on the left or top passes more easily than a correct one. A width or height of zero or less has the same effect. The label's rectangle is compared only with the fixed corner 30, 30 and with labelW and labelH from the table, and that comparison never relates it to the size of the box it labels.

Take a box at x = -15 with width 2490 in a parent 8925 wide. At present the check sees 2475 against 8925 and passes; with a lower bound, -15 fails the comparison with 0. Or take a label 1800 wide in a box 1755 wide, with 1800 in the table as well. The label equals its row, so it passes today, yet it ends at 1830, which is beyond 1755. Comparison with the table cannot catch this, because a wrong number copied from the design into the row agrees with itself.

Both rectangles are relative to their container's corner, so the same question applies to a box in its parent and to a label in its box. I therefore put the check in one function, expectInside, instead of writing six comparisons twice. I keep them as separate expectations instead of folding them into one boolean, so that a failure shows the offending number. Since both uses would then fail on the same source lines, the function also takes a word for its trace that tells box from label, alongside the class name that the loop probably traces already.

Touching edges stay allowed, so the upper bounds remain EXPECT_LE, and TH still passes with 8325 of 8925. Blank stays outside the parent check, as the existing condition has it, but its label is checked like the others. The tightest label I find is in a box 1755 wide, where 30 + 1695 gives 1725, so the present layout satisfies the stricter bounds and no table row has to change.

@@ -52,6 +52,18 @@
     {"LT", "Bfield", {150, 3930, 2370, 345}, "label", 1695, 195},
 };
 
+// Checks that r, which counts from outer's corner, has a size and crosses none of outer's four
+// edges. The far edges alone would let a negative corner or an empty size through.
+void expectInside(const char* what, const Rect& r, const Rect& outer) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(r.w, 0);
+    EXPECT_GT(r.h, 0);
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.w, outer.w);
+    EXPECT_LE(r.y + r.h, outer.h);
+}
+
 class ClassTree : public ClassFormTest {
   protected:
     // The design has to be on disk before the script opens it; without an open user form, page()
@@ -89,13 +101,13 @@
         if (std::string(c.parent) != "Page") {
             // Blank is the one row lying directly on the page, so it does not get here. Edges may
             // touch: TH ends at 5835 + 2490 = 8325 of Blank's 8925.
-            const Rect& p = box->container()->rect();
-            EXPECT_LE(box->rect().x + box->rect().w, p.w);
-            EXPECT_LE(box->rect().y + box->rect().h, p.h);
+            expectInside("box in its parent", box->rect(), box->container()->rect());
         }
         Object& label = box->child(c.label);
         EXPECT_EQ(label.kind(), ObjectKind::Text);
         EXPECT_EQ(label.rect(), (Rect{30, 30, c.labelW, c.labelH}));
+        // Bok has 30 twips to spare: its label ends at 30 + 1695 = 1725 of 1755.
+        expectInside("label in its box", label.rect(), box->rect());
         EXPECT_EQ(label.text(), c.name);
         // Counts direct children, so a second text in a class box fails even when the right label
         // is present.
